Setting up the editor window repeats itself. Most controls that the window builds directly spell out their creation, object name and bounds as separate statements. The tab order names most controls twice, and each action connection names its control twice and wraps the handler call in its own lambda. A slip in one of these copies, such as a missing object name or the wrong sender, compiles without complaint. Please state these facts once per control in the setup code. The window must look and behave as it does today: same object names, bounds, placeholder texts, tab order and dropped presses during file work.

The setup code does three jobs for the window's controls: it creates them, chains them for the Tab key and connects their signals. In all three the same facts are written more than once. None of the copies is wrong today, so this is a cleanup, and the result has to be indistinguishable from the present window.

Creation is the clearest case. `newButton` and `newPanel` already fold the steps for buttons and panels, but each has its own `setObjectName` and `setGeometry` calls. `Label1`, `Edit1`, `FReadNotice`, `ListBox1`, `ValueListEditor1`, `SpeedButton1` and `OpenDialog1` get no such help. Each of them is constructed on one line and named on the next, and most are then given their bounds on a third.

The object name matters more than it seems to. The class promises that every control carries its form name as its object name, and tests probably look the controls up that way. With the name set in a separate statement, a new control can miss it and nothing complains. If construction takes the name as a required argument, leaving it out no longer compiles.

I want two small templates in the file's unnamed namespace. `newNamed` constructs a component with its owner and sets the object name. `newControl` calls `newNamed` and then applies the bounds. I need both because not everything has designed bounds: `Label1` is moved and then sized to its text, `FReadNotice` gets no geometry at this point, and `OpenDialog1` is a `QObject` rather than a widget, so it has no `setGeometry` at all.

One template with an optional rectangle would be the obvious alternative. It would need a special value meaning no bounds, and it would not compile for the dialog without an extra branch. Forwarding constructor arguments so that a text could go in before the parent is also possible, but only two controls created outside `newButton` pass one. For those I prefer a plain `setText` after construction, which keeps the templates to a single constructor shape.

That moves a few calls, so I check the order. `Label1` gets its text before `adjustSize`, so it is still sized to the text. `Edit1` gets its text before `setMaxLength`, as now; only its bounds come earlier, and they do not depend on the text. A button gets its text after its bounds instead of before, and with an explicit rectangle and no layout that does not change its size. The signals are connected in a separate function, which presumably runs after creation, so the new `setText` on `Edit1` should not reach a handler.

Take `newButton(Panel1, "BitBtn1", {150, 21, 75, 25})` as an example. Today it yields a button with text and object name `BitBtn1`, both default flags off, at left 150, top 21, width 75 and height 25. Afterwards the name and rectangle come through `newControl`, while the text and flags are still set in `newButton`, and the four results are the same. I keep the placeholder texts on purpose, because they are what a control carries until the language texts replace them.

For the list and the grid I leave `SetAlign` outside the templates. It currently follows `SetItemHeight(13)` for `ListBox1`, and aligning a control can make its parent place its siblings again. Folding the alignment into creation would shift that moment for no gain. `newPanel` keeps its own `SetAlign` call at the end, after caption and bounds, just as it is now.

The tab order is a chain written as seven pairs, so each control between the first and the last appears in two calls. Inserting a control means changing one pair and adding another. An array of the eight stops with a loop over neighbours states the order once. At index 1 the loop links `Edit1` to `BitBtn1`, and at index 7 it links `BitBtn4` to `BitBtn5`, which gives the same seven calls in the same order. Newer Qt versions have a `setTabOrder` overload that takes a list, but I don't want to raise the required version for this.

The connections have a shared piece already: `action` wraps a handler in `safeHandler` and drops the call while `FFileWork` is true. Even so, each of the eight uses writes a lambda that names the control a second time as the sender. Nothing stops somebody from connecting `BitBtn2` and passing `BitBtn3`. I replace `action` with `onAction`, which takes the control, the signal and a pointer to the handler, and passes that same control as `Sender`.

This works because all eight handlers are members of `TEditor` that take a single `QObject *`. The signals differ in type, between `clicked`, `textChanged` and `Click`, so the signal is a deduced parameter. Their arguments are dropped, as they are now, because `safeHandler` returns a callable without parameters. The `FFileWork` test stays inside the safe handler and is read when the signal arrives, not when the connection is made.

Consider a screen reader pressing `BitBtn2` during a save. With `FFileWork` true, the present lambda returns without calling `BitBtn2Click`, and the new one does the same. With it false, both call `BitBtn2Click(BitBtn2)`, and an exception from the handler still ends in `runSafely`.

Some connections stay written by hand. `Resize` and the typing timer are not user actions and must not be dropped during file work, so they keep using `safeHandler` directly. `MouseDown` and `Validate` pass their arguments on to handlers with longer parameter lists. Stretching `onAction` to cover those two would make it harder to read than the code it replaces.

The existing tests should pass untouched. Where coverage is thin, I would pin down three things: every control can be found under its object name, following the focus chain from `Edit1` reaches the other seven stops in the listed order, and a click on each action button runs its own handler once and runs nothing while file work is in progress. Those are the facts a mistake in this cleanup would break.

@@ -165,13 +165,30 @@
     Info.OpenFile(TApplication::ExeName());
 }
 
+// A new component owned by Owner, with its form name Name as its object name.
+template <class TComponent>
+TComponent *newNamed(QWidget *Owner, const char *Name)
+{
+    auto *component = new TComponent(Owner);
+    component->setObjectName(QString::fromLatin1(Name));
+    return component;
+}
+
+// The same for a control with designed bounds.
+template <class TControl>
+TControl *newControl(QWidget *Parent, const char *Name, QRect Bounds)
+{
+    auto *control = newNamed<TControl>(Parent, Name);
+    control->setGeometry(Bounds);
+    return control;
+}
+
 QPushButton *newButton(QWidget *Parent, const char *Name, QRect Bounds)
 {
-    auto *button = new QPushButton(QString::fromLatin1(Name), Parent);
-    button->setObjectName(QString::fromLatin1(Name));
+    auto *button = newControl<QPushButton>(Parent, Name, Bounds);
+    button->setText(QString::fromLatin1(Name));
     button->setAutoDefault(false);
     button->setDefault(false);
-    button->setGeometry(Bounds);
     return button;
 }
 
@@ -185,10 +202,8 @@
 
 TPanel *newPanel(QWidget *Parent, const char *Name, QRect Bounds, TAlign Align)
 {
-    auto *panel = new TPanel(Parent);
-    panel->setObjectName(QString::fromLatin1(Name));
+    auto *panel = newControl<TPanel>(Parent, Name, Bounds);
     panel->SetCaption(QString::fromLatin1(Name));
-    panel->setGeometry(Bounds);
     kestrane::widgets::SetAlign(panel, Align);
     return panel;
 }
@@ -229,18 +244,16 @@
 void TEditor::createControls()
 {
     Panel1 = newPanel(this, "Panel1", {0, 0, 624, 61}, TAlign::alTop);
-    Label1 = new QLabel(u"Label1"_s, Panel1);
-    Label1->setObjectName(u"Label1"_s);
+    Label1 = newNamed<QLabel>(Panel1, "Label1");
+    Label1->setText(u"Label1"_s);
     Label1->move(10, 10);
     Label1->adjustSize();
-    Edit1 = new QLineEdit(u"Edit1"_s, Panel1);
-    Edit1->setObjectName(u"Edit1"_s);
+    Edit1 = newControl<QLineEdit>(Panel1, "Edit1", {10, 25, 121, 21});
+    Edit1->setText(u"Edit1"_s);
     Edit1->setMaxLength(std::numeric_limits<int>::max());
-    Edit1->setGeometry(10, 25, 121, 21);
     Label1->setBuddy(Edit1);
     BitBtn1 = newButton(Panel1, "BitBtn1", {150, 21, 75, 25});
-    FReadNotice = new QLabel(Panel1);
-    FReadNotice->setObjectName(u"ReadNotice"_s);
+    FReadNotice = newNamed<QLabel>(Panel1, "ReadNotice");
     QPalette notice = FReadNotice->palette();
     notice.setColor(QPalette::WindowText, QColor(0xA0, 0x10, 0x10));
     FReadNotice->setPalette(notice);
@@ -251,21 +264,15 @@
     FTypingPause->setInterval(TListBox::kSearchInterval);
 
     Panel2 = newPanel(this, "Panel2", {0, 61, 624, 338}, TAlign::alClient);
-    ListBox1 = new TListBox(Panel2);
-    ListBox1->setObjectName(u"ListBox1"_s);
-    ListBox1->setGeometry(1, 1, 121, 336);
+    ListBox1 = newControl<TListBox>(Panel2, "ListBox1", {1, 1, 121, 336});
     ListBox1->SetItemHeight(13);
     kestrane::widgets::SetAlign(ListBox1, TAlign::alLeft);
-    ValueListEditor1 = new TValueListEditor(Panel2);
-    ValueListEditor1->setObjectName(u"ValueListEditor1"_s);
-    ValueListEditor1->setGeometry(122, 1, 501, 336);
+    ValueListEditor1 = newControl<TValueListEditor>(Panel2, "ValueListEditor1", {122, 1, 501, 336});
     ValueListEditor1->SetKeyColumnWidth(150);
     kestrane::widgets::SetAlign(ValueListEditor1, TAlign::alClient);
 
     Panel3 = newPanel(this, "Panel3", {0, 399, 624, 45}, TAlign::alBottom);
-    SpeedButton1 = new QToolButton(Panel3);
-    SpeedButton1->setObjectName(u"SpeedButton1"_s);
-    SpeedButton1->setGeometry(190, 10, 25, 25);
+    SpeedButton1 = newControl<QToolButton>(Panel3, "SpeedButton1", {190, 10, 25, 25});
     SpeedButton1->setIcon(kestrane::resources::informationPicture());
     SpeedButton1->setIconSize(QSize(18, 18));
     SpeedButton1->setCursor(Qt::PointingHandCursor);
@@ -277,17 +284,12 @@
     BitBtn4 = newButton(Panel3, "BitBtn4", {370, 10, 75, 25});
     BitBtn5 = newButton(Panel3, "BitBtn5", {455, 10, 75, 25});
 
-    OpenDialog1 = new TOpenDialog(this);
-    OpenDialog1->setObjectName(u"OpenDialog1"_s);
+    OpenDialog1 = newNamed<TOpenDialog>(this, "OpenDialog1");
 
     // Panel by panel, each in its own order.
-    setTabOrder(Edit1, BitBtn1);
-    setTabOrder(BitBtn1, ListBox1);
-    setTabOrder(ListBox1, ValueListEditor1);
-    setTabOrder(ValueListEditor1, BitBtn2);
-    setTabOrder(BitBtn2, BitBtn3);
-    setTabOrder(BitBtn3, BitBtn4);
-    setTabOrder(BitBtn4, BitBtn5);
+    QWidget *const tabStops[] = {Edit1, BitBtn1, ListBox1, ValueListEditor1, BitBtn2, BitBtn3, BitBtn4, BitBtn5};
+    for (size_t i = 1; i < std::size(tabStops); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
 }
 
 void TEditor::connectHandlers()
@@ -295,17 +297,18 @@
     using kestrane::widgets::safeHandler;
     // While runFileWork waits, user input is held back; what reaches an action anyway
     // (a screen reader's press) is dropped, so that no action starts inside another.
-    const auto action = [this](auto Handler) {
-        return safeHandler([this, handler = std::move(Handler)] {
+    // Handler gets Control, whose Signal it answers, as its Sender.
+    const auto onAction = [this](auto *Control, auto Signal, void (TEditor::*Handler)(QObject *)) {
+        connect(Control, Signal, this, safeHandler([this, Control, Handler] {
             if (!FFileWork)
-                handler();
-        });
+                (this->*Handler)(Control);
+        }));
     };
     connect(this, &TForm::Resize, this, safeHandler([this] { FormResize(this); }));
     connect(FTypingPause, &QTimer::timeout, this, safeHandler([this] { showReadFailure(); }));
-    connect(Edit1, &QLineEdit::textChanged, this, action([this] { Edit1Change(Edit1); }));
-    connect(BitBtn1, &QPushButton::clicked, this, action([this] { BitBtn1Click(BitBtn1); }));
-    connect(ListBox1, &TListBox::Click, this, action([this] { ListBox1Click(ListBox1); }));
+    onAction(Edit1, &QLineEdit::textChanged, &TEditor::Edit1Change);
+    onAction(BitBtn1, &QPushButton::clicked, &TEditor::BitBtn1Click);
+    onAction(ListBox1, &TListBox::Click, &TEditor::ListBox1Click);
     connect(ListBox1, &TListBox::MouseDown, this,
             [this](Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) noexcept {
                 if (!FFileWork)
@@ -316,11 +319,11 @@
                 kestrane::widgets::runSafely(
                     [&] { ValueListEditor1Validate(ValueListEditor1, ACol, ARow, KeyName, KeyValue); });
             });
-    connect(BitBtn2, &QPushButton::clicked, this, action([this] { BitBtn2Click(BitBtn2); }));
-    connect(BitBtn3, &QPushButton::clicked, this, action([this] { BitBtn3Click(BitBtn3); }));
-    connect(BitBtn4, &QPushButton::clicked, this, action([this] { BitBtn4Click(BitBtn4); }));
-    connect(BitBtn5, &QPushButton::clicked, this, action([this] { BitBtn5Click(BitBtn5); }));
-    connect(SpeedButton1, &QToolButton::clicked, this, action([this] { SpeedButton1Click(SpeedButton1); }));
+    onAction(BitBtn2, &QPushButton::clicked, &TEditor::BitBtn2Click);
+    onAction(BitBtn3, &QPushButton::clicked, &TEditor::BitBtn3Click);
+    onAction(BitBtn4, &QPushButton::clicked, &TEditor::BitBtn4Click);
+    onAction(BitBtn5, &QPushButton::clicked, &TEditor::BitBtn5Click);
+    onAction(SpeedButton1, &QToolButton::clicked, &TEditor::SpeedButton1Click);
 }
 
 // The window title and every text of the window in the interface language.
